The Frequency / Unbalance page is only timed over the whole million-record log: built and drawn, then drawn again. A user of that page also narrows the log to a shorter period, zooms into the plot and back, and prints it, and a slowdown in any of these would go unnoticed. Please have the benchmark time the 10-second frequency chart over windows of a day, a week and thirty days, over a zoom in and back, and along the printer's path. The existing benchmarks must keep their names, their work and the meaning of their memory figures.

The two frequency benchmarks answer one question each. `BM_FrequencyBuildAndDraw` builds the chart from `FirstTime()` to `LastTime()` and draws it, and `BM_FrequencyRedraw` asks for a replot of that same chart. Both always cover the full million records. Nothing tells me what the page costs when the user looks at one day, and that cost can regress on its own. An accidental scan of the whole log, for example, would barely show beside a full build but would dominate a one-day build.

Three actions are missing: a narrower log window, a zoom inside a built chart, and the printer's path. They go through different code. A narrower window builds a new cache and a new chart. A zoom keeps the series and changes only the axis ranges. Printing paints without the event loop. Folding them into one number would hide which one got slower, so I give each its own benchmark.

All of them need the same chart, and the present code spells its construction out twice: an empty `FreqUnbalOptions`, `CheckFrequency10s` set to true, and a `GraficarFreqUnbal` call with chart index 0. Three more copies would be easy to get out of step. I move that into `buildFrequencyPage`, which takes the two times, and add `buildWholeFrequencyPage` on top of it for the full range. The options still start out false on each build, so the 10-second frequency stays the only quantity chosen.

The present benchmarks also create a 1400 by 300 `QImage` and then use nothing of it but its size. A constant, `kFrequencyPage`, says the same thing directly and gives the new benchmarks the same dimensions, so that their times compare. Since nothing paints into those images, dropping them should not change the memory figure noticeably. Only the printer benchmark needs a real image, and it creates one from the constant.

For the window benchmark I considered passing narrower times to `GraficarFreqUnbal` while keeping the cache of the whole log. That is simpler, but it is not what the program does: the fixture's `window` makes a new cache over the chosen times, as the log window does when its window changes. I therefore call `window` inside the timed loop, so that a slow cache construction shows up in the result too.

Replacing the cache raises a lifetime question. A line series can draw from shared columns, and whether those columns outlive the cache they come from still has to be checked in the cache's own code. I do not want the benchmark to depend on the answer, so the chart gives up its series through `clearSeries` before the cache is replaced. The same happens after the loop, before `wholeLog` restores the full window. The builder probably empties the chart anyway, so clearing it first should add little to the measured time.

That restoring matters because `frequencyLog()` returns one static object. If the window benchmark left a thirty-day cache behind, any frequency benchmark after it would build the whole range on a cache that covers only part of it. The next benchmark in the file is exactly such a case, since it builds the whole page before it zooms. I note the obligation beside `frequencyLog()`, where someone adding another benchmark will read it.

Each pass moves on by one full window instead of rebuilding the same days, so repeated passes do not keep reading the same records. Records stand ten seconds apart, so the million of them span about 115.7 days. Integer truncation then gives 115 windows of one day, 16 of a week and 3 of thirty days. The divisor of the modulo is never zero for these arguments, and the last window always ends before the log does.

As an example, take the one-day argument. The log starts at 46000.0, so the first window runs from 46000.0 to 46001.0. It includes both ends and holds the records at positions 0 to 8640, which is 8,641 records. Under the present code there is no way to ask for this range, and the smallest build measured covers 1,000,000 records. A `records` counter reports the size of the first window, so the time can be read against the number of records behind it.

For the zoom I use `zoomToRect` and `undoZoom`, the chart's own operations, rather than setting axis limits by hand. The rectangle is the middle tenth of the plot's width at its full height, taken from `plotRect()` after a first drawing, because the plot area is only known once a layout has happened. With a plot 1,300 pixels wide, for instance, the rectangle begins 585 pixels from the plot's left edge and is 130 pixels wide. That corresponds to roughly 100,000 records.

One pass zooms in, draws, goes back and draws again. Timing only the way in would mean pausing the timer around the way back, or letting each pass zoom deeper than the last until the range holds almost nothing. Doing both keeps the state the same at the start of every pass and covers both things the user does. The result is the cost of two drawings, which the comment says, so nobody should compare it directly with a single redraw.

`zoomToRect` returns false for an empty rectangle. That would happen if the layout left the plot no area, and the loop would then time the unzoomed chart under the wrong name. I report it through `SkipWithError` and leave the loop, so the run shows an error instead of a plausible but wrong number. The printer benchmark has no such case. It builds the chart once and times `drawInto` for a single iteration, because wide pens over a million points are probably slow enough that repeating the pass is not worth the wait.

The position of the new benchmarks is deliberate. `peak_MiB` comes from the process's high-water mark, which never falls, and benchmarks run in the order they are registered. If the new ones stood next to the existing frequency benchmarks, whatever the printer's path allocates could raise the peak later reported for the wave event. Placing them after `BM_WaveEventScrollStep` keeps the existing readings ahead of them. For the same reason the new benchmarks report no peak, since it would only repeat what earlier work had already reached.

To check this, I would run the whole binary and confirm that the two existing frequency benchmarks still appear under their old names. The window benchmark should list its three day counts with 8,641, 60,481 and 259,201 records, and the zoom should finish without an error. Running the window benchmark and then the zoom with a filter is also worthwhile, because that order shows whether the full window really is restored.

@@ -1,6 +1,8 @@
 // The Frequency / Unbalance page over a million 10-s frequency records (116 days), built and
 // drawn, then drawn again; a wave event of eight channels of 200,000 samples each (four filled
-// voltage bands), its first draw and one scroll-bar step, with the peak memory.
+// voltage bands), its first draw and one scroll-bar step, with the peak memory; and the frequency
+// page again as its user works it: built over a day, a week and thirty days of the log, zoomed in
+// and back, and painted along the printer's path.
 #include "ChartBenchFixture.h"
 #include "PeakMemory.h"
 #include "charts/FreqUnbal.h"
@@ -10,6 +12,8 @@
 #include "model/UnbalanceVn.h"
 
 #include <QCoreApplication>
+#include <QRectF>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,6 +27,8 @@
 // Record times are in days, so ten seconds is 10 / 86,400.
 constexpr double kTenSeconds = 10.0 / 86400.0;
 constexpr std::size_t kSamples = 200'000;
+// The frequency page's size, one for all its benchmarks so that their times compare.
+constexpr QSize kFrequencyPage(1400, 300);
 
 using bench::drawInto;
 
@@ -51,7 +57,8 @@
     }
 };
 
-// Kept to the end of the process: the cache's block pool is a static that goes first.
+// Kept to the end of the process: the cache's block pool is a static that goes first. The
+// benchmarks share it, so one that changes its window puts the whole log back.
 FrequencyLog& frequencyLog()
 {
     static FrequencyLog* log = new FrequencyLog;
@@ -71,39 +78,44 @@
     benchmark::DoNotOptimize(chart.grab());
 }
 
-void BM_FrequencyBuildAndDraw(benchmark::State& state)
-{
-    FrequencyLog& log = frequencyLog();
-    platform::Chart chart;
-    QImage image(1400, 300, QImage::Format_RGB32);
-    for (auto _ : state) {
-        // The braces set every option to false, so the page builds the 10-second frequency alone.
-        charts::FreqUnbalOptions options {};
-        options[charts::CheckFrequency10s] = true;
-        charts::GraficarFreqUnbal(
-            chart, log.context, options, 0, log.records.FirstTime(), log.records.LastTime());
-        drawOnScreen(chart, image.size());
-    }
-    state.counters["peak_MiB"] = peakMiB();
-}
-BENCHMARK(BM_FrequencyBuildAndDraw)->Unit(benchmark::kMillisecond);
-
-void BM_FrequencyRedraw(benchmark::State& state)
-{
-    FrequencyLog& log = frequencyLog();
-    platform::Chart chart;
-    QImage image(1400, 300, QImage::Format_RGB32);
+// Builds the page's frequency chart for the times `from` to `to`.
+void buildFrequencyPage(platform::Chart& chart, const FrequencyLog& log, double from, double to)
+{
+    // The braces set every option to false, so the page builds the 10-second frequency alone.
     charts::FreqUnbalOptions options {};
     options[charts::CheckFrequency10s] = true;
-    charts::GraficarFreqUnbal(
-        chart, log.context, options, 0, log.records.FirstTime(), log.records.LastTime());
+    charts::GraficarFreqUnbal(chart, log.context, options, 0, from, to);
+}
+
+void buildWholeFrequencyPage(platform::Chart& chart, const FrequencyLog& log)
+{
+    buildFrequencyPage(chart, log, log.records.FirstTime(), log.records.LastTime());
+}
+
+void BM_FrequencyBuildAndDraw(benchmark::State& state)
+{
+    FrequencyLog& log = frequencyLog();
+    platform::Chart chart;
+    for (auto _ : state) {
+        buildWholeFrequencyPage(chart, log);
+        drawOnScreen(chart, kFrequencyPage);
+    }
+    state.counters["peak_MiB"] = peakMiB();
+}
+BENCHMARK(BM_FrequencyBuildAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_FrequencyRedraw(benchmark::State& state)
+{
+    FrequencyLog& log = frequencyLog();
+    platform::Chart chart;
+    buildWholeFrequencyPage(chart, log);
     // Gets the first layout and drawing done before the clock starts.
-    drawOnScreen(chart, image.size());
+    drawOnScreen(chart, kFrequencyPage);
     for (auto _ : state) {
         // Asks for a new plot each time; without it the turns of the event loop in drawOnScreen
         // would have no replot to carry out.
         chart.replot();
-        drawOnScreen(chart, image.size());
+        drawOnScreen(chart, kFrequencyPage);
     }
 }
 BENCHMARK(BM_FrequencyRedraw)->Unit(benchmark::kMillisecond);
@@ -200,4 +212,78 @@
 }
 BENCHMARK(BM_WaveEventScrollStep)->Unit(benchmark::kMillisecond);
 
+// The frequency page as its user works it. Benchmarks run in the order they stand here and the
+// process's peak never falls, so these come last: what they take stays out of the peak_MiB above.
+
+// The log window narrowed to a number of days: a new cache, the page built from it and drawn.
+// Each pass takes the days after those of the pass before and starts again at the first when the
+// log has no full window left.
+void BM_FrequencyWindow(benchmark::State& state)
+{
+    FrequencyLog& log = frequencyLog();
+    platform::Chart chart;
+    const double days = double(state.range(0));
+    const double first = log.records.FirstTime();
+    const int windows = int((log.records.LastTime() - first) / days);
+    int current = 0;
+    for (auto _ : state) {
+        const double from = first + current * days;
+        const double to = from + days;
+        // The chart lets go of its series before the cache they were built from goes.
+        chart.clearSeries();
+        log.window(from, to);
+        buildFrequencyPage(chart, log, from, to);
+        drawOnScreen(chart, kFrequencyPage);
+        current = (current + 1) % windows;
+    }
+    chart.clearSeries();
+    log.wholeLog();
+    // Of the first window, both ends included.
+    state.counters["records"] =
+        log.records.LastIndexUntil(first + days) - log.records.FirstIndexFrom(first) + 1;
+}
+BENCHMARK(BM_FrequencyWindow)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
+// One zoom into the built chart and back out, so a pass is two drawings and leaves the ranges as
+// it found them.
+void BM_FrequencyZoomAndBack(benchmark::State& state)
+{
+    FrequencyLog& log = frequencyLog();
+    platform::Chart chart;
+    buildWholeFrequencyPage(chart, log);
+    // The plot area is known only after a layout.
+    drawOnScreen(chart, kFrequencyPage);
+    // The middle tenth of the width at the full height: about 100,000 records.
+    const QRectF plot = chart.plotRect();
+    const QRectF middle(
+        plot.left() + 0.45 * plot.width(), plot.top(), 0.1 * plot.width(), plot.height());
+    for (auto _ : state) {
+        if (!chart.zoomToRect(middle)) {
+            state.SkipWithError("the plot has no area to zoom into");
+            break;
+        }
+        drawOnScreen(chart, kFrequencyPage);
+        chart.undoZoom();
+        drawOnScreen(chart, kFrequencyPage);
+    }
+}
+BENCHMARK(BM_FrequencyZoomAndBack)->Unit(benchmark::kMillisecond);
+
+// The printer's cost for the whole log without the building, in a single timed pass.
+void BM_FrequencyPrinterDraw(benchmark::State& state)
+{
+    FrequencyLog& log = frequencyLog();
+    platform::Chart chart;
+    QImage image(kFrequencyPage, QImage::Format_RGB32);
+    buildWholeFrequencyPage(chart, log);
+    for (auto _ : state)
+        drawInto(chart, image);
+}
+BENCHMARK(BM_FrequencyPrinterDraw)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
